Planning a frame does more work than its result needs. `scaleValues` duplicates the whole face list on every call just to enlarge the boxes and read off one size. It does this even when `autoSize` is 0 and that size is thrown away in favour of `specifiedSize`. `faceHalvings` and `workingLevels` also search for their level one step at a time. Since this planning belongs to the per-frame path, please make it free of heap allocation in `scaleValues`, skip the face work when the size is specified, and find the levels directly. Results must stay exactly as they are.

The main cost is in `scaleValues`. It starts with `model::FaceInfos copy = faces`, and `FaceInfos` holds its faces in a `std::vector`, so a non-empty list means a heap allocation and a copy of every entry. With an empty list the copy itself is cheap, but the `push_back` of the pseudo-face then allocates instead. Either way, each call goes through the allocator once. The function works out one frame's parameters, so it probably runs at least once per frame.

The copy exists only so that the four edges of each box can be multiplied by `k` in place and the result handed to `DetectBVSize`. That function reduces the whole list to a single number, the largest width or height, and maps it to a class from 10 to 100. Nothing else in `scaleValues` reads `copy`. The list is therefore a detour: the largest enlarged extent can be gathered while walking the caller's own list, with a temporary `model::Rect` on the stack.

The second waste is the order of decisions. The present lines compute `v` from the faces first and look at `fp.autoSize` only afterwards. When `autoSize` is 0, both `fp.portraitSize` and `v` are overwritten with `fp.specifiedSize`, so the copy, the scaling and the classification have no effect at all. The face work has no side effects, so deciding on `autoSize` first gives the same values and leaves the boxes unread in that mode.

The remaining work is small integer searching. `faceHalvings` counts `h` up until `extent >> h` is no longer above `kFaceExtentMax`, and `workingLevels` counts `base` down until `m >> base` is at least 240. These loops are short for ordinary sizes, so I expect much less from them than from removing the allocation. Still, both ask the same question, namely how many halvings bring a number to a limit, and the bit widths of the two numbers answer it directly.

For that I want one helper, `halvingsTo(extent, limit)`. An extent at or below the limit needs 0 halvings. Otherwise, shifting by the difference of the two bit widths gives a value as wide as the limit. One shift fewer leaves a value one bit wider, which is certainly above the limit, and one shift more leaves a narrower value, which is certainly not above it. The answer is therefore that difference or one more, and a single comparison decides which.

In `faceHalvings` the limit is `kFaceExtentMax`, which is 213 and eight bits wide. The old loop also stops at 62, but a positive 64-bit signed extent has at most 63 significant bits, so the helper never returns more than 56 here and that cap has nothing left to do. Negative extents return 0 in both forms, because they are not above 213. The handling of `previous` after this point keeps working from the same `h`.

In `workingLevels` the loop looks for the deepest level that keeps at least 240 pixels on the shorter side. That is one level before the first one with at most 239, so `halvingsTo(m, 239) - 1` is the deepest permitted level. If `m` is already below 240, this gives -1, and the outer `std::max` with 0 turns it into level 0, which is where the old loop ends too. Taking the minimum with `halvings - plan.halfResolution` matches the countdown, because `m >> base` never grows as `base` grows.

To classify an extent without building a list, I split the arithmetic of `DetectBVSize` out as `sizeClass`, which takes the extent. `DetectBVSize` keeps its signature and becomes `sizeClass(largestFaceExtent(faces))`. The two running maxima for width and height collapse into one, which is safe because the present code takes the larger of the two at the end anyway. The subtraction stays in 64 bits through `boxExtent`, so boxes with extreme coordinates do not overflow.

A tempting shortcut is to take the largest unscaled extent and multiply it once by `k`. I reject it because the present code converts each edge separately through `truncInt`. With a fractional `k`, truncating both edges and then subtracting can differ by one from truncating the product of the difference, and `truncInt` also saturates each edge on its own. `enlargedExtent` therefore keeps the four separate conversions and only then takes the extent. Another option is a reusable scratch vector, but that would bring state into functions that deliberately keep none, and it would still copy the list.

The pseudo-face has to survive as well. For an empty list, `automaticSize` passes a box from 0 to half the shorter side through the same enlargement. With a shorter side of 1080 and equal scales, the half is 540, the enlarged extent is 1620, the class is 30 and the size is 57, exactly as the present comment says. A non-positive half leads to a non-positive extent, which lands on class 10 just as the present zero floor in `DetectBVSize` does.

Take one face with `x1` 100, `y1` 200, `x2` 500 and `y2` 700, equal scales and `autoSize` 1. Today the list is copied, the box becomes 300, 600, 1500, 2100, and `DetectBVSize` sees an extent of 1500. That gives 26.25, so class 26, and 26 * 192 / 100 is 49. The new path computes the same four edges in a local `Rect`, gets 1500 and also ends at 49, without allocating. With `autoSize` 0 and `specifiedSize` 120, the old lines compute the 49 and discard it, while the new ones go straight to 120.

For the halvings, take an extent of 1711. The old loop tries 1711, 855 and 427 before it stops at 213 with `h` equal to 3. The new form subtracts bit widths 11 and 8, gets 3, sees that `1711 >> 3` is 213 and returns 3. An extent of 1712 gives 214 after three shifts, which is still too large, so both forms return 4. In `workingLevels`, a shorter side of 2160 with 4 halvings at full resolution gives `halvingsTo` 4, a deepest level of 3 and thus base 3, as before.

Two comments have to follow. The introduction says that `scaleValues` has `DetectBVSize` classify the boxes, which is no longer literally true and never covers the specified size, so I reword it. The worked example about the 540 box moves to `automaticSize`, where that calculation now lives. The new include is `<bit>` for `std::bit_width`; the headers already rely on C++20 through defaulted comparisons, so this needs no newer language version.

Tests should pin equality of results rather than speed. Useful points are extents 213, 214, 1711 and 1712 for `faceHalvings`, shorter sides of 239, 240, 479 and 480 with more halvings than fit for `workingLevels`, and `scaleValues` with no faces, with several faces and with a fractional ratio of the scales. One case should set `autoSize` to 0 and vary the faces, expecting identical parameters. A test could also count allocations across a `scaleValues` call and expect none.

@@ -2,15 +2,18 @@
 #include "retouch/level_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 // Decides from the frame size, the render scale and the face boxes how deep the pyramid goes,
 // which level retouching starts from and how the parameters are adapted. largestFaceExtent yields
 // the extent that faceHalvings takes, and workingLevels turns the halvings and a plan from
-// calcPyramidInfo into a base level. scaleValues works separately: it enlarges the boxes, has
-// DetectBVSize classify them and derives the detail and uniformity values from that size. The
-// functions keep no state, so the caller has to pass in the previous halving choice.
+// calcPyramidInfo into a base level. scaleValues works separately: it takes the specified size or,
+// with autoSize on, classifies the enlarged boxes by the scale of DetectBVSize, and derives the
+// detail and uniformity values from that size. It runs for each frame and therefore reads the boxes
+// in place instead of copying the list. The functions keep no state, so the caller has to pass in
+// the previous halving choice.
 VT_PLUGINROOT_NAMESPACE_BEGIN
 namespace filter::bv {
 
@@ -26,15 +29,24 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+// The larger of width and height, in 64 bits so that extreme edges cannot overflow.
+std::int64_t boxExtent(const model::Rect& box) {
+  return std::max(std::int64_t{box.x2} - box.x1, std::int64_t{box.y2} - box.y1);
+}
 
-std::int32_t DetectBVSize(const model::FaceInfos& faces) {
-  std::int64_t maxW = 0, maxH = 0;
-  for (const auto& [id, face] : faces.faces) {
-    maxW = std::max<std::int64_t>(maxW, static_cast<std::int64_t>(face.box.x2) - face.box.x1);
-    maxH = std::max<std::int64_t>(maxH, static_cast<std::int64_t>(face.box.y2) - face.box.y1);
-  }
-  const auto m = static_cast<float>(std::max(maxW, maxH));
+// The smallest number of halvings that brings `extent` to at most `limit` (which is positive).
+int halvingsTo(std::int64_t extent, std::int64_t limit) {
+  if (extent <= limit) return 0;
+  // Shifted by h, the extent is as wide in bits as the limit. One halving less leaves it wider and
+  // so above the limit, one more leaves it narrower and so below.
+  const int h = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(extent)) -
+                                 std::bit_width(static_cast<std::uint64_t>(limit)));
+  return (extent >> h) > limit ? h + 1 : h;
+}
+
+// The portrait size class 10..100 of a face extent.
+std::int32_t sizeClass(std::int64_t extent) {
+  const auto m = static_cast<float>(extent);
   // Extents up to 1000 give 10, 2000 gives 42 after truncation, and from about 3770 on the class
   // stays at 100.
   float size = (m - 1000.0f) * 65.0f / 2000.0f + 10.0f;
@@ -42,6 +54,31 @@
   if (size < 10.0f) size = 10.0f;
   return static_cast<std::int32_t>(size);
 }
+
+// The extent of a box enlarged by k. Each edge is truncated on its own, so the result can differ
+// by one from the enlarged extent.
+std::int64_t enlargedExtent(const model::Rect& box, float k) {
+  const model::Rect enlarged{truncInt(static_cast<float>(box.x1) * k), truncInt(static_cast<float>(box.y1) * k),
+                             truncInt(static_cast<float>(box.x2) * k), truncInt(static_cast<float>(box.y2) * k)};
+  return boxExtent(enlarged);
+}
+
+// The portrait size, up to 192, of the largest face after enlargement by k.
+std::int32_t automaticSize(const model::FaceInfos& faces, std::int32_t shorterSide, float k) {
+  std::int64_t most = 0;
+  if (faces.faces.empty()) {
+    // Without faces, a 1080-pixel shorter side at full scale gives a 540 box, enlarged to 1620,
+    // class 30 and size 57.
+    const std::int32_t half = shorterSide / 2;
+    most = enlargedExtent(model::Rect{0, 0, half, half}, k);
+  }
+  for (const auto& [id, face] : faces.faces) most = std::max(most, enlargedExtent(face.box, k));
+  return std::min(192, sizeClass(most) * 192 / 100);
+}
+
+}  // namespace
+
+std::int32_t DetectBVSize(const model::FaceInfos& faces) { return sizeClass(largestFaceExtent(faces)); }
 
 PyramidInfo calcPyramidInfo(std::int32_t renderScale, std::int32_t fullScale, std::int32_t width, std::int32_t height) {
   const std::int32_t m = std::min(width, height);
@@ -67,8 +104,10 @@
   const std::int64_t m = std::min(width, height);
   if (m <= 0 || halvings <= 0 || plan.halfResolution < 0 || plan.halfResolution > 1) return w;
   // A half-resolution frame has already been halved once, so it needs one level less.
-  int base = std::max(0, halvings - plan.halfResolution);
-  while (base > 0 && (m >> base) < 240) --base;
+  // The deepest level with at least 240 pixels is the one before the first with at most 239; a
+  // frame that is smaller from the start gives -1 and stays at level 0.
+  const int deepest = halvingsTo(m, 239) - 1;
+  const int base = std::max(0, std::min(halvings - plan.halfResolution, deepest));
   w.base = base;
   // Equal scales give halfResolution 0. With a shorter side of 2160 and 4 halvings, base drops to
   // 3, because 2160 >> 4 is 135, and the plan for 270 pixels has 5 levels.
@@ -77,8 +116,7 @@
 }
 
 int faceHalvings(std::int64_t extent, std::optional<int> previous) {
-  int h = 0;
-  while (h < 62 && (extent >> h) > kFaceExtentMax) ++h;
+  const int h = halvingsTo(extent, kFaceExtentMax);
   // The upper bound on the previous choice also keeps the shifts below small enough for 64 bits.
   if (!previous || *previous == h || *previous < 0 || *previous > 30) return h;
   // The previous range widened by a tenth on either side: 97..234 pixels
@@ -94,7 +132,7 @@
 std::int64_t largestFaceExtent(const model::FaceInfos& faces) {
   std::int64_t most = 0;
   for (const auto& [id, face] : faces.faces)
-    most = std::max({most, std::int64_t{face.box.x2} - face.box.x1, std::int64_t{face.box.y2} - face.box.y1});
+    most = std::max(most, boxExtent(face.box));
   return most;
 }
 
@@ -104,29 +142,13 @@
   // fineDetails a second time.
   FilterParams fp = params;
 
-  model::FaceInfos copy = faces;
-  if (copy.faces.empty()) {
-    const std::int32_t half = std::min(width, height) / 2;
-    copy.faces.push_back({model::FaceID(-1), model::FaceInfo{{0, 0, half, half}, 0.0f}});
-  }
   float s = 1.0f;
   if (renderScale > 0) s = std::max(static_cast<float>(fullScale) / static_cast<float>(renderScale), 1.0f);
-  const float k = 3.0f * s;
-  for (auto& [id, face] : copy.faces) {
-    face.box.x1 = truncInt(static_cast<float>(face.box.x1) * k);
-    face.box.y1 = truncInt(static_cast<float>(face.box.y1) * k);
-    face.box.x2 = truncInt(static_cast<float>(face.box.x2) * k);
-    face.box.y2 = truncInt(static_cast<float>(face.box.y2) * k);
-  }
 
-  // Without faces, a 1080-pixel shorter side at full scale gives a 540 box, enlarged to 1620,
-  // class 30 and size 57.
-  std::int32_t v = std::min(192, DetectBVSize(copy) * 192 / 100);
+  // Only the automatic size depends on the faces; with a specified size they are not read.
+  const std::int32_t v =
+      fp.autoSize == 0 ? fp.specifiedSize : automaticSize(faces, std::min(width, height), 3.0f * s);
   fp.portraitSize = v;
-  if (fp.autoSize == 0) {
-    fp.portraitSize = fp.specifiedSize;
-    v = fp.specifiedSize;
-  }
 
   const float vs = static_cast<float>(v) / s;
   // f is the part of the size above 96, measured at render scale: 0..96 for sizes up to 192.
